The tests that hold the walk's index against the plain scans do much of their work outside the engine. Several runs over the same pair each format its line records anew, every record is copied twice when the result is read back, and the random pair generator shifts the tail of File2 once per inserted line and twice per moved block. This matters most for the loop over seeds, where the files are small and this overhead weighs heavily. Make this preparation and read-back cheaper. The generated pairs, the runs and the checks must stay exactly as they are.

The random-pair test makes three runs for each seed: one with scan set to true, and two with the index, at windows of 1 and 3. MarksAsTheScansDo and ManyAmbiguousKeysMarkAsTheScansDo also make three runs each over a single pair. The engine work differs between those runs, and that difference is the point of the tests. The input does not differ, yet Compare takes the raw lines and prepares them from the beginning on each call.

That preparation is the call to StorePair, which first builds the records of both files with PairRecords and then stores them. Building a record means allocating a string and formatting the line number into both the number field and the trailer. With 40 lines in File1 and 45 in File2, one run makes 85 records, so the three runs of a seed make 255, of which 170 repeat earlier ones. On files this small, that is probably a noticeable share of a run.

The records depend on two things: the layout, which follows from the larger line count, and the lines themselves. Neither scan nor settings nor window enters into them, so one set of records is correct for all three runs. I therefore want a small value, LoadedPair, that holds the layout, the records and File1's count, with LoadPair to make it. Compare then takes a LoadedPair and only stores its records. For the 40 and 45 line pair, 85 records are made per seed instead of 255.

I considered going further and reusing the filled LineStore. That would be wrong, because the engine writes its marks into the record array and reorders it, so a second run would start from the first run's result. Each run must keep its own store, its own EngineContext and its own QuietHost. Passing the LoadedPair by const reference makes the boundary clear: the unmarked records are shared, and everything a run changes belongs to that run.

Storing goes through StoreRecordsOrStop, with the same budget of 1 << 32 and room for three spare elements. This is what StorePair does internally, so the store starts in the same state and a refused store still stops the test at once. ctx.n1 comes from the loaded pair and ctx.n from the number of records, which is the sum of the two file sizes, as before. The override that sets scan_before_index to 0 for a non-default window stays where it is.

The read-back has a smaller waste. The loop fetches each element into the string r and then pushes a copy of r into out.records, so each record's bytes are copied twice, and the vector reallocates as it grows. LineStore::Peek lends the text without copying and returns a status just as Fetch does. With Peek, the only copy is the one that constructs the string in out.records, and a reserve of the known record count avoids the regrowth. The view stays valid because nothing changes the array between the Peek and the copy. The kOk check on each element remains.

Some tests make only one run over a pair, and for them a separate loading step would be noise. I keep a short form of Compare that takes two Lines and a scan flag, loads the pair and forwards it with the default settings and window. It needs no settings or window parameters, because the calls that pass those are the ones with several runs, and they now load the pair themselves. The two forms cannot be confused, since a vector of strings does not convert to a LoadedPair.

In RandomPair, the insertion case calls insert at the same position once per drawn line, and each call shifts everything behind it by one. Because the position is fixed, the lines end up in reverse order of drawing. If the draws are "w2", "w3" and "" at position 1 of the lines a, b, the result is a, "", "w3", "w2", b. I can open one gap of len empty lines and fill it from its end backwards: "w2" goes to position 3, "w3" to position 2 and "" to position 1. The result is the same list, with the tail shifted once.

The move case copies the block into a temporary Lines, erases it and inserts it again, which copies strings and shifts the tail twice. It is really a rotation. The target to is drawn from the positions left after the erase, so its bound is size - (end - at) + 1, the same number that p.f2.size() + 1 gives once the block is gone. That matters, because a different bound would change the drawn value and with it the rest of the pair for that seed.

The rotation has two directions. Take the lines a b c d e with at = 1 and end = 3, so the block is b c. With to = 2, the present code leaves a d e and inserts at 2, giving a d b c e; rotating positions 1 to 4 around 3 gives the same. With to = 0, the present code gives b c a d e, and rotating positions 0 to 3 around 1 gives that too. When to equals at, the first branch rotates an empty leading part and changes nothing. For an empty file, size, at and end are all 0, the draw is still Below(1), and the rotation covers an empty range.

Keeping the random sequence intact is the most important constraint here. The seeds determine which shapes the index is tested on, so a cheaper generator that drew numbers in another order would silently change the coverage. The calls to line() happen in the same number and order, and the draw for to still happens exactly once.

I see no need for a new test case, because the existing comparisons already pin down the result: records, counters and warnings of the indexed runs against the scanned run. The search_work figures are not affected either, since they count what the engine's searches read and not what the test prepares. The remaining requirement is the headers: std::rotate needs <algorithm>, which std::max in this code relies on as well, and the view used for reading back needs <string_view>.

@@ -3,8 +3,10 @@
 // shapes where the scans grow as the square of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/comparison.h"
@@ -23,31 +25,52 @@
   std::int64_t lines = 0;
 };
 
-Outcome Compare(const Lines& f1, const Lines& f2, bool scan, CompareSettings settings = {},
+// The records of two files in load order, made once for all the runs over the same pair.
+struct LoadedPair {
+  RecordLayout layout;
+  Lines records;
+  std::int64_t n1 = 0;  // how many of the records are File1's
+};
+
+LoadedPair LoadPair(const Lines& f1, const Lines& f2) {
+  LoadedPair loaded;
+  loaded.layout = RecordLayout::ForLines(static_cast<std::int64_t>(std::max(f1.size(), f2.size())));
+  loaded.records = PairRecords(loaded.layout, f1, f2);
+  loaded.n1 = static_cast<std::int64_t>(f1.size());
+  return loaded;
+}
+
+// One run of the engine, in a store of its own: the engine marks and reorders what it is given.
+Outcome Compare(const LoadedPair& loaded, bool scan, CompareSettings settings = {},
                 std::int64_t window = EngineContext::kDefaultSearchWindow) {
   FixedMemoryProbe memory(std::int64_t{1} << 40);
   LineStore store(memory);
   QuietHost host;
-  RecordLayout layout = RecordLayout::ForLines(static_cast<std::int64_t>(std::max(f1.size(), f2.size())));
-  EngineContext ctx(store, host, settings, layout, Flavour::kCommandLine);
+  EngineContext ctx(store, host, settings, loaded.layout, Flavour::kCommandLine);
   ctx.scan_searches = scan;
   ctx.search_window = window;
   if (window != EngineContext::kDefaultSearchWindow) ctx.scan_before_index = 0;  // the index from the first window on
-  StoredPair stored = StorePair(store, layout, f1, f2, std::int64_t{1} << 32);
-  ctx.n1 = stored.n1;
-  ctx.n = stored.n;
+  StoreRecordsOrStop(store, loaded.records, std::int64_t{1} << 32, 3);
+  ctx.n1 = loaded.n1;
+  ctx.n = static_cast<std::int64_t>(loaded.records.size());
   EXPECT_TRUE(CompareLoaded(ctx));
   Outcome out;
-  std::string r;
+  out.records.reserve(loaded.records.size());
+  std::string_view r;  // lent by the store, copied once into the outcome
   for (std::int64_t i = 1; i <= ctx.n; ++i) {
-    EXPECT_EQ(store.Fetch(kRecordArray, i, r), kOk);
-    out.records.push_back(r);
+    EXPECT_EQ(store.Peek(kRecordArray, i, r), kOk);
+    out.records.emplace_back(r);
   }
   out.counters = ctx.counters;
   out.warnings = ctx.warnings;
   out.search_work = ctx.search_work;
   out.lines = ctx.n;
   return out;
+}
+
+// The same for a pair that is compared only once.
+Outcome Compare(const Lines& f1, const Lines& f2, bool scan) {
+  return Compare(LoadPair(f1, f2), scan);
 }
 
 void ExpectSameOutcome(const Outcome& indexed, const Outcome& scanned) {
@@ -150,9 +173,10 @@
 
 TEST_P(SearchWorkTest, MarksAsTheScansDo) {
   Pair p = GetParam().make(GetParam().size);
-  Outcome scanned = Compare(p.f1, p.f2, true);
-  ExpectSameOutcome(Compare(p.f1, p.f2, false), scanned);
-  ExpectSameOutcome(Compare(p.f1, p.f2, false, {}, 1), scanned);
+  LoadedPair loaded = LoadPair(p.f1, p.f2);
+  Outcome scanned = Compare(loaded, true);
+  ExpectSameOutcome(Compare(loaded, false), scanned);
+  ExpectSameOutcome(Compare(loaded, false, {}, 1), scanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SearchWorkTest,
@@ -198,12 +222,21 @@
     int end = std::min(at + len, size);
     switch (rng.Below(3)) {
       case 0: p.f2.erase(p.f2.begin() + at, p.f2.begin() + end); break;
-      case 1: for (int i = 0; i < len; ++i) p.f2.insert(p.f2.begin() + at, line()); break;
+      case 1:
+        // One gap for all the lines, filled from its end: the line drawn last stands first.
+        p.f2.insert(p.f2.begin() + at, static_cast<std::size_t>(len), std::string());
+        for (int i = len; i > 0; --i) p.f2[static_cast<std::size_t>(at + i - 1)] = line();
+        break;
       default: {
-        Lines block(p.f2.begin() + at, p.f2.begin() + end);
-        p.f2.erase(p.f2.begin() + at, p.f2.begin() + end);
-        int to = rng.Below(static_cast<int>(p.f2.size()) + 1);
-        p.f2.insert(p.f2.begin() + to, block.begin(), block.end());
+        // The block's new place, counted among the lines that stay; the move is a rotation.
+        int moved = end - at;
+        int to = rng.Below(size - moved + 1);
+        auto first = p.f2.begin();
+        if (to <= at) {
+          std::rotate(first + to, first + at, first + end);
+        } else {
+          std::rotate(first + at, first + end, first + to + moved);
+        }
       }
     }
   }
@@ -217,10 +250,11 @@
     settings.blank_lines_ignored = seed % 3 != 0;
     settings.block_size = 1 + static_cast<int>(seed % 7);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    LoadedPair loaded = LoadPair(p.f1, p.f2);
     // Windows of one and of a few records, so that the searches reach the index.
-    Outcome scanned = Compare(p.f1, p.f2, true, settings);
-    ExpectSameOutcome(Compare(p.f1, p.f2, false, settings, 1), scanned);
-    ExpectSameOutcome(Compare(p.f1, p.f2, false, settings, 3), scanned);
+    Outcome scanned = Compare(loaded, true, settings);
+    ExpectSameOutcome(Compare(loaded, false, settings, 1), scanned);
+    ExpectSameOutcome(Compare(loaded, false, settings, 3), scanned);
     if (HasFatalFailure()) return;
   }
 }
@@ -237,9 +271,10 @@
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 300; ++k) p.f2.push_back(Numbered("key ", (k * 7 + round * 11 + rng.Below(3)) % 300));
   }
-  Outcome scanned = Compare(p.f1, p.f2, true);
-  ExpectSameOutcome(Compare(p.f1, p.f2, false, {}, 1), scanned);
-  ExpectSameOutcome(Compare(p.f1, p.f2, false, {}, 3), scanned);
+  LoadedPair loaded = LoadPair(p.f1, p.f2);
+  Outcome scanned = Compare(loaded, true);
+  ExpectSameOutcome(Compare(loaded, false, {}, 1), scanned);
+  ExpectSameOutcome(Compare(loaded, false, {}, 3), scanned);
 }
 
 }  // namespace
